The prefix and suffix totals from `WeightedMaeHalfTotals` lose light samples when one weight dwarfs the others. With weights 1, 2^60, 1 and targets 0, 5, 10, the full total comes out as 0 instead of 10. A heavy sample also spoils the totals recorded after it has been removed. These totals should keep the deviation of the light samples in such cases, both while the heavy sample is present and after it has gone. Ordinary inputs may change only by rounding, and a sweep should still give up on weights that make the median travel too far.

The sweep keeps four plain doubles: `weight` and `weighted` for all listed samples, and `below` and `belowWeighted` for those before the median. Every removal subtracts from totals that once held the whole sequence. A total that has been large has already rounded away the low bits of its small terms, and subtracting the large term later does not bring them back.

There is a second loss, which happens even before anything is removed. `record` adds the median's own weight into `upToWeight` and `upToWeighted`, then relies on `value * upToWeight - upToWeighted` to cancel it. The median deviates from itself by zero, so that contribution is useless, yet it can be by far the largest number in the expression. A sample that holds more than half of the weight is always the median, so the worst case for this cancellation is also the normal one for uneven weights.

Take weights 1, 2^60, 1 with targets 0, 5, 10. The exact total is 5 + 5 = 10. Today `weight` rounds to 2^60 and `weighted` to 5 * 2^60, because neither 1 nor 10 survives next to numbers of that size. The median settles on the second node with `below` equal to 1, but `upToWeight` rounds to 2^60 and `upToWeighted` is 5 * 2^60. Both halves of the formula are then 0, and the slot receives 0.

The loss after a removal shows with weights 2^60, 1, 1 and targets 0, 0, 10, in the sweep that removes from the start. Once the first sample is gone, the other two have an exact total of 10. Today `weight` has rounded to 2^60, so subtracting 2^60 leaves exactly 0. The `weight <= 0.0` test in `record` then returns early, and nothing is added for a state that still has two listed samples.

I want to remove both causes. For the first, I replace the whole-list totals with one set of totals for each side of the median, and leave the median out of both. The recorded value is then the sum of weight x (target - value) above the median, minus the same sum below it. The median's weight no longer appears in that expression, however large it is.

Splitting the sides is not enough alone, because a heavy sample still passes through them: every sample starts in `above`, and the median moves across from there. So each total also carries the rounding error of its additions, computed with the usual error-free two-sum. Weights and targets arrive as floats, so their product is exact in a double, and the terms going into the sums carry no error of their own. When the large term is subtracted again, the small ones are still there in the error part.

The alternative would be to recompute the sums from the list whenever they look unreliable. That needs a rule for "unreliable" and a walk over the remaining nodes, which threatens the linear cost that this sweep exists for. Compensation costs a few extra additions per update and touches no further memory. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

With the first example, `above` collects a weight of 2^60 with an error part of 2, and a weighted sum of 5 * 2^60 with an error part of 10. After the median settles on the heavy sample, `above` is back to weight 1 and weighted sum 10, and `below` holds weight 1 and weighted sum 0. At value 5, the upper side gives 10 - 5 = 5 and the lower side gives 0 - 5 = -5, so the recorded total is 10. In the second example, the state after the first removal settles on target 10 with weight 1 and weighted sum 0 below it, and it also records 10.

The median rule must not change. Today the pointer advances while `below` plus the median's weight is at most half of the total weight. With the total written as below + median + above, that is the same as below + median <= above. Likewise, stepping back while `below` exceeds half becomes below > median + above. Ties are resolved the same way, so apart from rounding the pointer visits the same nodes.

The edge cases lie at the ends of the list. The present code lets the median sit on `tail` for a while after the last node is removed, and then walks back. With two sides I prefer the median to be a real node whenever the list is not empty. When the median is removed, the next node takes its place and leaves `above`. If there is no next node, the previous one takes it and leaves `below`. That move back counts as a step, because today's walk back from `tail` counts one too, so `stepBudget` is spent at the same rate.

An empty list needs its own guard, because all weights may be zero, or only samples of zero weight may remain late in a sweep. `settle` then returns at once, and `record` adds nothing, as it does today. The `weight <= 0.0` test can go: listed samples all have positive weight, so an empty list is the only state without a total, and the old test is exactly what drops the second example.

There are limits. The error part is itself a double, so weights that differ by much more than the precision of two doubles can still lose the smallest ones. Compensation also depends on the compiler keeping the order of the additions, so it has to be checked that the build does not enable unsafe floating-point reassociation. `absolute_error_splitter.cpp` calls `accumulateInOrder`, and its estimates may shift in the last digits for ordinary data, which its comparisons probably tolerate already.

Tests should pin down both examples in full: the total of 10 while the heavy sample is the median, and the total of 10 after it has been removed. It is worth checking the same inputs in reverse sample order, so that the prefix sweep also removes the heavy sample first. A case whose median is repeatedly the last node would cover the replacement from below. An existing test already expects `accumulate` to return false for some weights, and it should hold without any adjustment, since the steps are counted as before.

@@ -1,6 +1,7 @@
 // WeightedMaeHalfTotals: removal sweeps over a doubly linked list in target order. Removing a
 // sample unlinks it in O(1) and moves the weighted median by a few list steps, so a sweep is
-// linear once the targets are sorted.
+// linear once the targets are sorted. The samples on either side of the median are totalled apart
+// and with their rounding errors, so a heavy sample does not drown the deviations of light ones.
 #include "criteria/weighted_mae_estimates.hpp"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 // With weights of very different sizes the median can cross many light samples per removal;
 // past this many steps per sample a sweep gives up rather than become quadratic.
 constexpr std::uint64_t kMedianStepsPerSample = 16;
+
+// A sum that carries the rounding error of its additions along: small terms survive a large one
+// that is added and later subtracted again.
+struct RunningTotal {
+  double sum = 0.0, error = 0.0;
+  void add(double term) {
+    const double next = sum + term;
+    const double taken = next - sum;
+    error += (sum - (next - taken)) + (term - taken);
+    sum = next;
+  }
+  double value() const { return sum + error; }
+};
+
+// The listed samples on one side of the median; the median itself is on neither.
+struct SideTotals {
+  RunningTotal weight, weighted;
+  // `w` is the sample's weight, negated to take the sample out again.
+  void add(double w, double target) {
+    weight.add(w);
+    weighted.add(w * target);
+  }
+  // The side's total of weight x (target - value).
+  double deviationFrom(double value) const { return weighted.value() - value * weight.value(); }
+};
 
 }  // namespace
 
@@ -52,48 +78,43 @@
   ListNode* list = nodes_.data();
   // Samples of zero weight change no total and never hold the median: they are left out.
   std::uint32_t last = 0;
-  double weight = 0.0, weighted = 0.0;
+  SideTotals below, above;
   for (std::uint32_t node = 1; node <= m; ++node) {
     if (!(list[node].weight > 0.0)) continue;
     list[last].next = node;
     list[node].previous = last;
     last = node;
-    weight += list[node].weight;
-    weighted += list[node].weight * list[node].target;
+    above.add(list[node].weight, list[node].target);
   }
   list[last].next = tail;
   list[tail].previous = last;
 
-  // The median node: the first whose cumulative weight exceeds half; `below` and
-  // `belowWeighted` total the listed samples before it.
+  // The median node: the first whose cumulative weight exceeds half; `below` and `above` total
+  // the listed samples before and after it. It means nothing once the list is empty.
   std::uint32_t median = list[0].next;
-  double below = 0.0, belowWeighted = 0.0;
+  if (median != tail) above.add(-list[median].weight, list[median].target);
   std::uint64_t steps = 0;
   const std::uint64_t stepBudget = kMedianStepsPerSample * (static_cast<std::uint64_t>(m) + 1);
   auto settle = [&]() {
-    const double half = weight / 2.0;
-    while (median != tail && below + list[median].weight <= half) {
-      below += list[median].weight;
-      belowWeighted += list[median].weight * list[median].target;
+    if (list[0].next == tail) return;
+    while (list[median].next != tail && below.weight.value() + list[median].weight <= above.weight.value()) {
+      below.add(list[median].weight, list[median].target);
       median = list[median].next;
+      above.add(-list[median].weight, list[median].target);
       ++steps;
     }
-    while (list[median].previous != 0 && below > half) {
+    while (list[median].previous != 0 && below.weight.value() > list[median].weight + above.weight.value()) {
+      above.add(list[median].weight, list[median].target);
       median = list[median].previous;
-      below -= list[median].weight;
-      belowWeighted -= list[median].weight * list[median].target;
+      below.add(-list[median].weight, list[median].target);
       ++steps;
     }
   };
   auto record = [&](std::uint32_t slot) {
-    if (weight <= 0.0 || list[0].next == tail) return;
-    // Past the last node only through rounding: the largest target then stands for the median.
-    const bool inside = median != tail;
-    const double value = list[inside ? median : list[tail].previous].target;
-    const double medianWeight = inside ? list[median].weight : 0.0;
-    const double upToWeight = below + medianWeight;
-    const double upToWeighted = belowWeighted + medianWeight * value;
-    totals[slot] += value * upToWeight - upToWeighted + (weighted - upToWeighted) - value * (weight - upToWeight);
+    if (list[0].next == tail) return;
+    // The median does not deviate from itself: its weight, however large, stays out of the sum.
+    const double value = list[median].target;
+    totals[slot] += above.deviationFrom(value) - below.deviationFrom(value);
   };
 
   settle();
@@ -102,14 +123,17 @@
     const std::uint32_t node = nodeOf_[fromEnd ? m - removed : removed - 1];
     const double w = list[node].weight;
     if (w > 0.0) {
-      const double wy = w * list[node].target;
-      weight -= w;
-      weighted -= wy;
-      if (node == median) {
-        median = list[median].next;
-      } else if (node < median) {  // nodes are ranks + 1, so list order is index order
-        below -= w;
-        belowWeighted -= wy;
+      if (node < median) {  // nodes are ranks + 1, so list order is index order
+        below.add(-w, list[node].target);
+      } else if (node > median) {
+        above.add(-w, list[node].target);
+      } else if (list[node].next != tail) {  // a neighbour replaces the median and leaves its side
+        median = list[node].next;
+        above.add(-list[median].weight, list[median].target);
+      } else if (list[node].previous != 0) {
+        median = list[node].previous;
+        below.add(-list[median].weight, list[median].target);
+        ++steps;
       }
       list[list[node].previous].next = list[node].next;
       list[list[node].next].previous = list[node].previous;
